The contact line in the second status bar panel can only be read, so users have to retype it to get in touch. Let them right-click that panel and copy the whole line, using the copy wording the program already has. The panel's look should stay the same.

createStatusBar builds its panels through addPanel, which returns a QLabel in plain text format. The returned label for StatusBar1Panel2 is discarded, so nothing is attached to it afterwards. A QLabel with its default interaction flags does not let the user select plain text, and it offers no context menu for such text. The contact line is the one text in this bar that people want to use elsewhere, in a mail or a search box, and today they must type it by hand.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because the user would have to drag across the text first, and the menu would carry Qt's own wording, which is only Thai if a Qt translation is loaded. The panel is also wider than the window, so a long line could be cut off at the window's edge and awkward to select completely. A single QAction with Qt::ActionsContextMenu avoids all this: it uses WidgetTexts::copyItem(), the word the tables already show, and it copies the label's text() however much of it is visible.

For example, suppose the contact line is "Office, room 12". A right-click on the panel currently brings up no menu from the label, and the clipboard keeps its content. With the action in place, the same click shows คัดลอก, and choosing it puts exactly "Office, room 12" on the clipboard. The first and third panels get no menu, since the third is empty and the first only names the program.

The action is a child of the panel and is destroyed with it, and the panel is also the context object of the connection, so the lambda cannot run with a dangling pointer. The label now handles the right-click itself, so I still have to check that neither window relies on receiving it there. A test should find StatusBar1Panel2, expect one action with the copy wording, trigger it and compare the clipboard with the panel's text. It should also expect no actions on the other two panels.

@@ -3,8 +3,11 @@
 #include "widgets/Twips.h"
 #include "widgets/WidgetTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -130,6 +133,16 @@
     return panel;
 }
 
+/// Gives `panel` a context menu whose one entry copies the panel's whole text, also what the window's edge cuts off.
+void addCopyMenu(QLabel* panel)
+{
+    auto* copy = new QAction(WidgetTexts::copyItem().toString(), panel);
+    QObject::connect(copy, &QAction::triggered, panel,
+        [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void applyFixedClientSize(QWidget* window, QSize clientTwips)
@@ -157,8 +170,9 @@
     bar->setGeometry(twipsRect(0, clientHeightTwips - statusBarHeightTwips, clientWidthTwips, statusBarHeightTwips));
 
     addPanel(bar, QStringLiteral("StatusBar1Panel1"), WidgetTexts::statusPanel1().toString(), 0, panel1WidthTwips);
-    addPanel(bar, QStringLiteral("StatusBar1Panel2"), QStringLiteral(VARENTA_CONTACT_LINE), panel1WidthTwips,
-        panel2WidthTwips);
+    QLabel* contactPanel = addPanel(bar, QStringLiteral("StatusBar1Panel2"), QStringLiteral(VARENTA_CONTACT_LINE),
+        panel1WidthTwips, panel2WidthTwips);
+    addCopyMenu(contactPanel);
     addPanel(bar, QStringLiteral("StatusBar1Panel3"), QString(), panel1WidthTwips + panel2WidthTwips, panel3WidthTwips);
     return bar;
 }
